Making an arc of a segment needs a tangent at both ends. When the handle at one end lies on its own point, that end has no direction, so no usable arc results even though the other handle fixes the arc. The arc command should then work from the one handle that has a direction, so users need not pull out the second handle first.

MakeArc takes its two tangents from the handles: d1 runs from a.Position to a.HandleOut, and d2 runs from b.HandleIn to b.Position. Both then go through Normalise2, which leaves the zero vector as it is. If a handle lies on its point, its tangent therefore stays (0, 0). The code that follows probably builds the normals at both ends from these tangents and intersects them, so a zero tangent gives a degenerate line and most likely a refusal. In WInput the result of MakeArc is ignored, so the user would simply see nothing happen.

The missing tangent is not really unknown. A circular arc is symmetric about the perpendicular bisector of its chord, so the end tangent in the direction of travel is the start tangent reflected in the chord line, and the same holds the other way round. For a unit chord u and a tangent t, that reflection is 2(t·u)u − t. I fill in the zero tangent right after the normalisation, so the rest of the function receives two unit vectors as usual and needs no second branch. Using the chord itself as the missing tangent would be simpler, but the two tangents would then not belong to one circle.

Take a segment from (0, 0) to (100, 0) with HandleOut at (0, 0) and HandleIn at (100, 50). Today d1 is (0, 0) and d2 is (0, -1). With the reflection, t·u is 0, so d1 becomes (0, 1), exactly opposite to d2, which describes a half circle. With HandleIn at (50, 50) instead, d2 is about (0.707, -0.707). Today d1 is again (0, 0), whereas it becomes about (0.707, 0.707), the start of a quarter circle.

I test for a direction after Normalise2, not before it. Any vector that it scales to length 1 has a component well above the IsNearZero limit, so a very short handle that yields a direction today keeps it. The reflection applies only when exactly one end lacks a direction; two usable handles, or none, go on with the same d1 and d2 as now. If both points coincide there is no chord, and reflecting in a zero vector would just negate the tangent and look like a half circle of no size, so I leave that case alone. A remaining handle that points along the chord reflects onto itself. The tangents are then parallel, and I expect that segment still to be refused, since it is straight.

A caller will notice that MakeArc can now return true and change the points for a segment with one usable handle. Tests should pin down the half circle above, with the missing handle at the start and then at the end, and check that both handles end up equally long. They should also check that a lone handle along the chord is still refused and that an arc with two usable handles comes out as before.

@@ -233,6 +233,21 @@
     return w;
 }
 
+// False for what Normalise2 leaves of a handle that lies on its point.
+bool HasDirection(const MPoint2& d)
+{
+    return !(IsNearZero(d.x) && IsNearZero(d.y));
+}
+
+// The unit tangent at the other end of a circular arc over chord, both taken
+// in the direction of travel: tangent reflected in the line of the chord.
+MPoint2 OppositeTangent(const MPoint2& tangent, MPoint2 chord)
+{
+    Normalise2(chord);
+    const float along = tangent.x * chord.x + tangent.y * chord.y;
+    return chord * (2.0f * along) - tangent;
+}
+
 } // namespace
 
 bool WSketch::Cleanup()
@@ -417,6 +432,18 @@
     Normalise2(d1);
     Normalise2(d2);
 
+    // An end whose handle lies on its point has no direction of its own and
+    // takes the one that the other end's handle asks for. Without a chord
+    // (coinciding points) there is nothing to reflect in.
+    const MPoint2 chord{b.Position.x - a.Position.x, b.Position.y - a.Position.y};
+    const bool hasFirst = HasDirection(d1), hasSecond = HasDirection(d2);
+    if (hasFirst != hasSecond && HasDirection(chord)) {
+        if (hasFirst)
+            d2 = OppositeTangent(d1, chord);
+        else
+            d1 = OppositeTangent(d2, chord);
+    }
+
     const MPoint2 pa{a.Position.x, a.Position.y}, pb{b.Position.x, b.Position.y};
     float angle, distance;
     if (IsNearZero(d1.x + d2.x) && IsNearZero(d1.y + d2.y)) {
